The exit code test cannot tell a helper that never started from one that closed normally: both give exit code 0, a normal exit status and no output. If the helper is missing, a check for a normal close passes without running anything. A helper that fails to start, or is still running after 30 seconds, should fail the test with a message saying which happened.

The cause is in `run`. It starts the helper, waits up to 30 seconds, and treats every false return from `waitForFinished` alike: it kills the process, waits again and returns whatever `QProcess` holds. `waitForFinished` also returns false when the process never started. In that case there is nothing to kill, and the object still has its initial values, which are exit code 0 and `QProcess::NormalExit`, with nothing on standard output. `exitCodes` compares exactly these three values, so it has no way to notice that no program ran.

Take mode `normal` with a helper path that does not exist. Today `run` returns code 0, an empty `out` and `NormalExit`. The data row for a normal close probably expects code 0 and empty text, so it passes although nothing was tested. With the new code the same call also returns a `failure` text that begins with the program path and "did not start:", followed by `errorString()`, and `exitCodes` stops on it before comparing anything. A helper that hangs does fail today, but only because the kill turns the status into `CrashExit`, which reads like a crash in the helper. Now the message says that the program still ran after 30 s.

I put the reason into `Result` as a string, because `run` returns a value, and a `QVERIFY2` inside it would need a bare `return`. The check therefore belongs in the test slot, where `QVERIFY2` can print the text. I also considered calling `waitForStarted` before `waitForFinished`. That adds a second wait with its own timeout, after which a slow process might still have to be killed. The existing wait already covers starting, and `error()` returns `QProcess::FailedToStart` when that was the problem. I have to read `error()` before the kill, since killing the process changes the error to a crash.

A helper that really crashes within the 30 seconds is a different case. `waitForFinished` returns true for it, `failure` stays empty, and the existing comparison of `r.status` with `NormalExit` still catches it. The three comparisons keep their order and their expected values, so a helper that runs to its end is judged as before.

The distinction itself needs a test, otherwise `run` could lose it again without anyone noticing. To allow that, `run` takes the program as an argument, and `exitCodes` passes `ZUB_EXIT_HELPER` explicitly. A new slot, `missingHelper`, calls `run` with that path plus "-missing", a file that should not exist next to the helper, and expects the text to contain "did not start". It does not compare the rest of the error text, because that comes from Qt and may be translated or vary by platform. I leave the timeout branch without a test of its own, since covering it would mean a helper that hangs and a 30 second wait in every run.

@@ -12,15 +12,25 @@
         int code;
         QString out;
         QProcess::ExitStatus status;
+        QString failure; // why the program did not run to its end; empty when it did
     };
-    Result run(const QString& mode) {
+    // A program that does not start leaves exit code 0, NormalExit and no output in QProcess,
+    // the same as a normal close: only failure tells the two apart.
+    Result run(const QString& program, const QString& mode) {
         QProcess p;
-        p.start(QStringLiteral(ZUB_EXIT_HELPER), {mode});
+        p.start(program, {mode});
+        QString failure;
         if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
+            if (p.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            } else {
+                failure = QStringLiteral("%1 %2 still ran after 30 s").arg(program, mode);
+                p.kill();
+                p.waitForFinished();
+            }
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), p.exitStatus()};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), p.exitStatus(),
+                failure};
     }
 
 private Q_SLOTS:
@@ -40,10 +50,18 @@
         QFETCH(QString, mode);
         QFETCH(int, code);
         QFETCH(QString, out);
-        const Result r = run(mode);
+        const Result r = run(QStringLiteral(ZUB_EXIT_HELPER), mode);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
+    }
+
+    // A helper that is not there must not pass for one that closed normally.
+    void missingHelper() {
+        const QString program = QStringLiteral(ZUB_EXIT_HELPER) + QStringLiteral("-missing");
+        const Result r = run(program, QStringLiteral("normal"));
+        QVERIFY2(r.failure.contains(QStringLiteral("did not start")), qPrintable(r.failure));
     }
 
     // The window started where there is no desktop session (a console, ssh, a jig's service):
